When a speech track test fails, it says too little about why. If the timeline lacks its Speech track or its clip, the scene set-up dereferences nothing and can take the test program down. Failed voice checks print only a bare true or false, and a missing warning is reported without the log. Make broken set-up fail the test with the missing piece named, and make failed checks report the voice, the cutscene and, where it helps, the log. The no-free-voice case should also show that the warning comes with the clip and that the other holder keeps the voice.

SpeechScene prepares its timeline in one chain: it takes playableAsset() from the director, calls FindTrack("Speech"), dereferences the result, takes clips().front() and then writes through GetAsset<NewAudioClip>(). Every step can come back empty. FindTrack can return null, front() on an empty vector is undefined behaviour, and GetAsset is a dynamic_cast that yields null for another clip kind. None of these results is checked.

The timeline is JSON text parsed at run time, so a mistake there surfaces at exactly this point. If I misspell the track name as "Speach", for instance, FindTrack("Speech") finds nothing under the present lines and the next dereference is undefined, most likely a crash. ParseTimeline fails the test on a data error, but a renamed track is valid data, so that probably does not help. A crash also takes down any other tests that run in the same process, and it does not name the track.

The checks in the tests have a milder form of the same weakness. EXPECT_FALSE(scene.voice->isPlaying()) reports that the value was true and nothing more. The interesting facts are where the cutscene stood, which sound the voice held, how far into it the voice was, and whether the isBusy flag agreed. These tests are about timing and shared state, so without those values the first thing anyone does after a failure is add prints.

For the set-up I want gtest's fatal assertions, because each step depends on the one before it. They cannot stand directly in the constructor, since ASSERT_NE returns a void expression and a constructor may not do that. So the work moves into a void member function, PutLineIntoClip, which checks the timeline, the track, the number of clips and the clip's kind before it assigns localizedSound. The constructor calls it where the assignment stands today, still ahead of the single RunFrames(1), so a healthy scene is built in the same order.

A fatal assertion only leaves the function it is in, so each test also has to stop after building the scene. HasFatalFailure() is available in every TEST body and does this in one line. With the misspelled track, the new code reports that the timeline has no track named Speech, the constructor runs its one frame with a director that nobody has started, and the test returns. I could throw an exception from the constructor instead, but gtest would report it as an unexpected exception without the compared values, and assertions are how this file already reports problems.

For the voice checks I add a State() method on SpeechScene that formats the director's state and time, the voice's playing state, its sound's name, time and volume, and the isBusy flag. It has to be read when a check fails, not earlier, because the values change with every RunFor. That rules out one SCOPED_TRACE at the top of a test, which would capture the text before the cutscene has moved. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

Suppose the voice were never taken in the first test. Today ASSERT_TRUE(scene.voice->isPlaying()) at about 0.8 s says only that the value is false. With the new message it says that the cutscene is playing at about 0.8 s and that the voice is silent with isBusy false, and it lists the log beneath. The log matters at that check because the manager hands out a speech voice or null with a warning, so a refused request leaves its explanation there.

The log is printed by a small function, LogText, that joins world.LogLines() one per line. gtest could print the vector itself, but it cuts long containers short, and the wanted line may well be a late one. I use it where a voice was expected and is missing, and on both warning checks. Elsewhere State() is enough, and a full log would bury the useful values.

The test without a free voice deserves sharper checks as well, since it covers the error path itself. At present it runs for one second and then asks whether the warning was logged at some point. A warning raised on Play, half a second before the clip starts at 0.5 s, would satisfy it. I split the run into 0.3 s and 0.7 s and expect no warning after the first part. The total stays one second, which is inside the clip's range of 0.5 to 1.5 s, so the existing checks keep their meaning.

In the same test I expect isBusy to remain true at the end of that second. The test sets the flag on behalf of some other user of the voice, and the manager's contract is that a caller marks a voice busy for as long as it uses it, while the manager never does so itself. A refused line has no claim on the flag, so clearing it would let the next line take a voice that is in use. I do not pin how many times the warning is logged, because nothing in that contract settles the number.

No existing check is dropped or loosened: the expected sound time of 2.3 s within 0.05, the volume of 0.5 and the release on Stop() all stay, with messages attached. The new code needs <sstream> and <string>, and otherwise relies on accessors the engine and test headers already declare. What remains to be confirmed by running is that the captured log starts empty for each test world, which the description of TestWorld strongly suggests and the early warning check depends on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -52,56 +54,93 @@
     director = &MakeDirector(world.Create("Cutscene"), ParseTimeline(R"({ "duration": 3, "tracks": [
       { "type": "NewAudioTrack", "name": "Speech", "clips": [
         { "start": 0.5, "duration": 1, "clipIn": 2, "volume": 0.5 } ] } ] })"));
-    TimelineClip& clip = *director->playableAsset()->FindTrack("Speech")->clips().front();
-    // The JSON names no sound, so the line is put into the clip's template here, before a test
-    // calls Play.
-    clip.GetAsset<NewAudioClip>()->behaviourTemplate.localizedSound = line;
+    PutLineIntoClip();
     world.RunFrames(1);
   }
+
+  // The JSON names no sound, so the line is put into the clip's template here, before a test
+  // calls Play. A timeline that lacks a piece fails the test by name; the test then has to
+  // return, as the scene is not usable.
+  void PutLineIntoClip() {
+    const std::shared_ptr<TimelineAsset>& timeline = director->playableAsset();
+    ASSERT_NE(timeline, nullptr) << "the director has no timeline";
+    TrackAsset* track = timeline->FindTrack("Speech");
+    ASSERT_NE(track, nullptr) << "the timeline has no track named Speech";
+    ASSERT_EQ(track->clips().size(), 1u) << "the Speech track should hold one clip";
+    NewAudioClip* asset = track->clips().front()->GetAsset<NewAudioClip>();
+    ASSERT_NE(asset, nullptr) << "the clip on the Speech track is not a NewAudioClip";
+    asset->behaviourTemplate.localizedSound = line;
+  }
+
+  // Where the cutscene and its voice stand right now, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "cutscene "
+        << (director->state() == DirectorState::Playing ? "playing" : "not playing") << " at "
+        << director->time() << " s; voice " << (voice->isPlaying() ? "playing" : "silent")
+        << ", sound " << (voice->clip ? voice->clip->name() : "none") << " at " << voice->time()
+        << " s, volume " << voice->volume << ", isBusy " << audio->dialogSources[0].isBusy;
+    return out.str();
+  }
 };
+
+// The whole captured log, for checks whose failure a warning may explain.
+std::string LogText(const test::GameTestWorld& world) {
+  std::string text = "\nlog:";
+  for (const std::string& entry : world.LogLines()) text += "\n  " + entry;
+  return text;
+}
 
 TEST(SpeechTrackSceneTest, ALineHoldsASpeechVoiceWhileItsClipPlaysFromTheClipsLocalTime) {
   test::GameTestWorld world;
   SpeechScene scene(world);
+  if (HasFatalFailure()) return;
   scene.director->Play();
   world.RunFor(0.3);
-  EXPECT_FALSE(scene.voice->isPlaying());
+  EXPECT_FALSE(scene.voice->isPlaying()) << scene.State();
   // Reaches about 0.8 s, which is 0.3 s into the clip, hence the expected sound time of 2 + 0.3 =
   // 2.3 s.
   world.RunFor(0.5);
-  ASSERT_TRUE(scene.voice->isPlaying());
-  EXPECT_EQ(scene.voice->clip, scene.line->sound);
-  EXPECT_TRUE(scene.audio->dialogSources[0].isBusy);
-  EXPECT_FLOAT_EQ(scene.voice->volume, 0.5f);
+  ASSERT_TRUE(scene.voice->isPlaying()) << scene.State() << LogText(world);
+  EXPECT_EQ(scene.voice->clip, scene.line->sound) << scene.State();
+  EXPECT_TRUE(scene.audio->dialogSources[0].isBusy) << scene.State();
+  EXPECT_FLOAT_EQ(scene.voice->volume, 0.5f) << scene.State();
   // Started inside its sound: 2 s in, plus the time it has played.
-  EXPECT_NEAR(scene.voice->time(), 2.3, 0.05);
+  EXPECT_NEAR(scene.voice->time(), 2.3, 0.05) << scene.State();
   world.RunFor(1);
-  EXPECT_FALSE(scene.voice->isPlaying());
-  EXPECT_FALSE(scene.audio->dialogSources[0].isBusy);
+  EXPECT_FALSE(scene.voice->isPlaying()) << scene.State();
+  EXPECT_FALSE(scene.audio->dialogSources[0].isBusy) << scene.State();
 }
 
 TEST(SpeechTrackSceneTest, WithoutAFreeVoiceTheLineIsNotPlayed) {
   test::GameTestWorld world;
   SpeechScene scene(world);
+  if (HasFatalFailure()) return;
   scene.audio->dialogSources[0].isBusy = true;
   scene.director->Play();
+  // The clip has not started yet, so nothing has asked for a voice.
+  world.RunFor(0.3);
+  EXPECT_FALSE(world.Logged("No free dialog sources found")) << scene.State() << LogText(world);
   // Ends inside the clip, so a voice that had been taken anyway would still be heard playing.
-  world.RunFor(1);
-  EXPECT_FALSE(scene.voice->isPlaying());
-  EXPECT_TRUE(world.Logged("No free dialog sources found"));
+  world.RunFor(0.7);
+  EXPECT_FALSE(scene.voice->isPlaying()) << scene.State();
+  EXPECT_TRUE(world.Logged("No free dialog sources found")) << scene.State() << LogText(world);
+  // The voice is still held by whoever marked it; the refused line must not give it away.
+  EXPECT_TRUE(scene.audio->dialogSources[0].isBusy) << scene.State();
 }
 
 TEST(SpeechTrackSceneTest, StoppingTheCutsceneReleasesTheVoice) {
   test::GameTestWorld world;
   SpeechScene scene(world);
+  if (HasFatalFailure()) return;
   scene.director->Play();
   world.RunFor(0.8);
-  ASSERT_TRUE(scene.audio->dialogSources[0].isBusy);
+  ASSERT_TRUE(scene.audio->dialogSources[0].isBusy) << scene.State() << LogText(world);
   // Stops 0.3 s into the clip, and no frame runs afterwards, so the voice has to be released
   // within the call itself.
   scene.director->Stop();
-  EXPECT_FALSE(scene.voice->isPlaying());
-  EXPECT_FALSE(scene.audio->dialogSources[0].isBusy);
+  EXPECT_FALSE(scene.voice->isPlaying()) << scene.State();
+  EXPECT_FALSE(scene.audio->dialogSources[0].isBusy) << scene.State();
 }
 
 }  // namespace
